The tests for writing the built-in dictionary leave parts of its contract unguarded. A kept file is recognised by its inode alone, so rewriting it in place would pass. Near misses at either end of the file, empty or read-only occupants, hard links and links to directories are untried. Failed writes are not checked for a missing or empty directory, for an earlier file that must survive, or for a write that breaks off partway. Please cover these cases, and have replacements and failures show that nothing beside the name changed. The program itself stays as it is.

The contract in the header has three parts: writeBuiltInDictionary replaces any file of that name without following a link, leaves a regular file alone when it already holds the bytes, and returns false with errno set on failure. The tests touch all three, but several plausible mistakes in the function would pass them. I want to close those holes in the tests without asking for anything the contract does not already promise.

The clearest hole is in the test for a kept file. It compares st_ino before and after, and it treats an equal number as proof that the file was left in place. That rules out a rename, but not a rewrite: opening the existing file, truncating it and writing the same 398210 bytes again keeps the inode, and the contents compare equal afterwards. The inode has to be joined by something that a write disturbs.

The modification time is that something, but only if it is known to be old. The test plants the file and calls the function within the same second, so comparing st_mtime directly would usually find no difference even after a rewrite. I therefore set the time of the planted file to 1000000000 seconds with utime. Under the present lines, an in-place rewrite gives equal inodes and equal bytes and passes. Under the new lines the same rewrite moves the time from 1000000000 to the present, and the file is reported as changed where no change is expected.

The second hole is the choice of near misses. The present cases change one bit at offset 200000 and drop the first byte. Neither says anything about a comparison that stops at the wrong place. A file holding the right bytes followed by one more newline is 398211 bytes long. A comparison that reads only builtInDictionarySize bytes would keep it, and no present case would object. I add that case, a file without its last byte, and files with one bit changed in the first or the last byte.

I also add the same bytes in a file with mode 0400, which must be kept. Comparing needs only read access, and leaving the file as it is includes its permissions. To make this possible each case carries a mode, and the one-off oneByteOff string becomes a small lambda that flips a bit at a given offset, since three cases now need it.

The replacement test has a similar limit. After the write it checks one other path, victim, and then counts the directory entries. That works while victim is either a small file or absent. A link to a directory does not fit, because readFile on a directory does not yield "keep". Adding another branch for each kind of neighbour would make the loop harder to follow than the behaviour it checks.

So I prefer to take a snapshot of the directory before and after the call and compare the two. For each entry the snapshot records the mode, the inode, the modification time, and the contents of a file or the destination of a link, and it descends into directories. changedNames then returns the names that differ, appeared or vanished. A successful replacement must give exactly kName. A kept file and a failed write must give an empty list.

This takes over the old checks without weakening them. Writing through the link would change victim in the file case or create it in the dangling case, and either way its name would join the list. A leftover temporary file would join it too. The message also improves, because it shows the offending name instead of a count of 2 against 1. I return names rather than comparing the maps directly, since printing two maps that contain the dictionary would bury the answer.

With that in place the new occupants are cheap. An empty file and a read-only file are ordinary things to find under the name, and the read-only one exposes an implementation that opens the old file for writing, at least when the tests do not run as root. A hard link matters because lstat sees a regular file there, so the link cases say nothing about it, yet truncating and writing in place would alter the other name as well. A link to a directory must be replaced as a link, with the entry inside the directory untouched.

The failure test now runs over a table. It keeps the path under a plain file with ENOTDIR and the non-empty directory under the target name. It gains a path under a missing directory, where creating any file gives ENOENT, and an empty directory under the name. The empty one is worth having because removing whatever is in the way before renaming would succeed there, while it fails on a directory with an entry. For both directories I ask only for a nonzero errno, as the present check does, because the header promises no particular value.

In the read-only directory the present test covers an absent target only. I repeat it with a file containing "old" already under the name. An implementation that fell back to overwriting that file could succeed, because the file itself is writable even though the directory is not. The expected result is still false with EACCES, and the snapshot shows that the old file survives. The directory needs mode 0700 again at the start of each round so that the file can be planted, and the existing skip for root stays in force.

The failure that matters most to a user is a write that stops partway, as on a full disk. I can produce it without a special file system by lowering the soft RLIMIT_FSIZE to 100000, well below the size of the dictionary. Crossing that limit raises SIGXFSZ, which would end the process by default, so the test ignores the signal during the call and the write then fails. Both the limit and the handler belong to the whole process, so I put them back before any check of the result. The function must return false with errno set, the earlier file must be intact, and the partial temporary file must be gone. The header does not spell out that last point, but the rename failure is already held to it, and I expect the cleanup probably serves both.

Two smaller places follow from the same aim. The relative-name test assembles "./" and kName itself, although the header declares kBuiltInDictionaryPath as the path every run uses. Passing that constant ties the test to the real path, and listing the directory afterwards shows that nothing else is left in the working directory. The conversion of builtInDictionary to a string is spelled out in two tests, and the replacement test now needs it as well, so it moves into builtInBytes.

I leave out a FIFO or a device under the name. The contract speaks of files and links, and opening a FIFO for reading can block, so a wrong guess there would hang the suite instead of failing it. I also leave the permissions of a newly written file unchecked, because the header says nothing about them. Every expectation I add is either a sentence of the header or a stricter form of a check that already stands.

@@ -4,10 +4,13 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +28,8 @@
 // words get under a separate copy of the three-slot rule, and what happens to whatever already
 // stands under the name. The fixture gives a test a fresh directory and a target path in it.
 // writtenWords() writes there, checks the header and returns the words for the tests of content.
-// The tests of replacement and of failed writes also list the directory afterwards, so that a
-// leftover temporary file shows up as an extra entry.
+// The tests of replacement and of failed writes also compare the directory before and after, so
+// that a leftover temporary file or a neighbour that was touched shows up by its name.
 const char* kName = "temp_QORT_dict1.dic";
 
 std::string readFile(const std::string& path) {
@@ -50,6 +53,59 @@
         closedir(d);
     }
     return names;
+}
+
+std::string builtInBytes() {
+    return std::string(reinterpret_cast<const char*>(builtInDictionary),
+                       static_cast<size_t>(builtInDictionarySize));
+}
+
+// Everything below a directory, keyed by the path relative to it. The value holds the mode, the
+// inode and the modification time, then the contents of a file or the destination of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& dir) {
+    Snapshot snapshot;
+    for (const std::string& name : entriesOf(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
+                            std::to_string(st.st_mtime) + " ";
+        if (S_ISREG(st.st_mode)) state += readFile(path);
+        if (S_ISLNK(st.st_mode)) {
+            char destination[4096];
+            ssize_t length = readlink(path.c_str(), destination, sizeof destination);
+            if (length > 0) state.append(destination, static_cast<size_t>(length));
+        }
+        if (S_ISDIR(st.st_mode)) {
+            for (const auto& [inner, innerState] : snapshotOf(path)) {
+                snapshot[name + "/" + inner] = innerState;
+            }
+        }
+        snapshot[name] = state;
+    }
+    return snapshot;
+}
+
+// The names that differ, appeared or vanished, in sorted order. Names alone keep a failure
+// message short, where the snapshots would print the whole dictionary.
+std::vector<std::string> changedNames(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& [name, state] : before) {
+        auto now = after.find(name);
+        if (now == after.end() || now->second != state) names.insert(name);
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) names.insert(name);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Moves the modification time far back, so that a later write shows even within the same second.
+void makeOld(const std::string& path) {
+    const struct utimbuf longAgo = {1000000000, 1000000000};
+    ASSERT_EQ(utime(path.c_str(), &longAgo), 0);
 }
 
 class BuiltInDictionaryFile : public ::testing::Test {
@@ -101,8 +157,7 @@
     // The 18 header bytes and one newline for each of the 43600 words leave 354592 letters.
     EXPECT_EQ(text.size(), 398210u);
     EXPECT_EQ(builtInDictionarySize, 398210);
-    EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(builtInDictionary),
-                                static_cast<size_t>(builtInDictionarySize)));
+    EXPECT_EQ(text, builtInBytes());
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // Without a final newline the last word would still be read by getline, so the word count
     // alone would not notice the loss.
@@ -226,11 +281,29 @@
 TEST_F(BuiltInDictionaryFile, ReplacesWhateverStandsUnderTheName) {
     const Occupant occupants[] = {
         {"nothing", [](const std::string&, const std::string&) {}},
+        {"an empty file",
+         [](const std::string& target, const std::string&) { writeFile(target, ""); }},
+        {"a read-only file",
+         [](const std::string& target, const std::string&) {
+             writeFile(target, "old");
+             ASSERT_EQ(chmod(target.c_str(), 0400), 0);
+         }},
         {"a longer file", [](const std::string& target,
                              const std::string&) { writeFile(target, std::string(500000, 'x')); }},
         {"a link to a file",
          [](const std::string& target, const std::string& dir) {
              writeFile(dir + "/victim", "keep");
+             ASSERT_EQ(symlink((dir + "/victim").c_str(), target.c_str()), 0);
+         }},
+        {"a hard link to a file",
+         [](const std::string& target, const std::string& dir) {
+             writeFile(dir + "/victim", "keep");
+             ASSERT_EQ(link((dir + "/victim").c_str(), target.c_str()), 0);
+         }},
+        {"a link to a directory",
+         [](const std::string& target, const std::string& dir) {
+             ASSERT_EQ(mkdir((dir + "/victim").c_str(), 0700), 0);
+             writeFile(dir + "/victim/inside", "keep");
              ASSERT_EQ(symlink((dir + "/victim").c_str(), target.c_str()), 0);
          }},
         {"a dangling link",
@@ -240,14 +313,12 @@
     };
     for (const Occupant& occupant : occupants) {
         SCOPED_TRACE(occupant.what);
-        // Clears what the previous case left, so the entry count at the end belongs to this case
-        // alone. A link is removed without touching its target.
+        // Clears what the previous case left, so that the next one can plant its own. A link is
+        // removed without touching its target.
         removeTree(target);
         removeTree(dir + "/victim");
         occupant.plant(target, dir);
-        // True just for the link to an existing file; the dangling link names the same path, but
-        // nothing stands there.
-        bool victimBefore = access((dir + "/victim").c_str(), F_OK) == 0;
+        const Snapshot before = snapshotOf(dir);
 
         ASSERT_TRUE(writeBuiltInDictionary(target));
         struct stat st;
@@ -258,37 +329,42 @@
         // The longer occupant has 500000 bytes, so overwriting it without cutting off the tail
         // would show in the size.
         EXPECT_EQ(st.st_size, 398210);
-        if (victimBefore) {
-            // The link itself must be replaced. Writing through it would change the old contents
-            // here, or create the missing file in the dangling case.
-            EXPECT_EQ(readFile(dir + "/victim"), "keep");
-        } else {
-            EXPECT_NE(access((dir + "/victim").c_str(), F_OK), 0);
-        }
-        std::vector<std::string> left = entriesOf(dir);
-        EXPECT_EQ(left.size(), victimBefore ? 2u : 1u) << "a temporary file was left behind";
-    }
-}
-
-// A regular file of the list's bytes is kept (the same inode); anything else
-// that is not quite it is replaced by it.
+        EXPECT_TRUE(readFile(target) == builtInBytes());
+        // The name itself must be replaced. Writing through a link of either kind would change the
+        // victim, or create it in the dangling case, and a temporary file left behind would be
+        // one more name.
+        EXPECT_EQ(changedNames(before, snapshotOf(dir)), std::vector<std::string>{kName});
+    }
+}
+
+// A regular file of the list's bytes is kept (the same inode, time and mode);
+// anything else that is not quite it is replaced by it.
 TEST_F(BuiltInDictionaryFile, KeepsOnlyARegularFileThatHoldsItAlready) {
-    const std::string bytes(reinterpret_cast<const char*>(builtInDictionary),
-                            static_cast<size_t>(builtInDictionarySize));
-    std::string oneByteOff = bytes;
-    // The size stays the same and one bit differs in the middle, so neither a size check nor a
-    // look at the start can tell the two apart.
-    oneByteOff[200000] ^= 1;
+    const std::string bytes = builtInBytes();
+    // The size stays the same and one bit differs, so a size check cannot tell the two apart. In
+    // the middle or at the end, a look at the start cannot either.
+    const auto changedAt = [&bytes](size_t offset) {
+        std::string changed = bytes;
+        changed[offset] ^= 1;
+        return changed;
+    };
     const struct {
         const char* what;
         std::string content;
+        mode_t mode;
         bool throughLink;
         bool kept;
     } cases[] = {
-        {"the same bytes", bytes, false, true},
-        {"one byte changed", oneByteOff, false, false},
-        {"one byte short", bytes.substr(1), false, false},
-        {"a link to the same bytes", bytes, true, false},
+        {"the same bytes", bytes, 0600, false, true},
+        {"the same bytes, read-only", bytes, 0400, false, true},
+        {"the first byte changed", changedAt(0), 0600, false, false},
+        {"one byte changed", changedAt(200000), 0600, false, false},
+        {"the last byte changed", changedAt(bytes.size() - 1), 0600, false, false},
+        {"one byte short", bytes.substr(1), 0600, false, false},
+        {"the last byte missing", bytes.substr(0, bytes.size() - 1), 0600, false, false},
+        // Holds the whole list, so a comparison that stops at its size would keep this one.
+        {"one byte more", bytes + "\n", 0600, false, false},
+        {"a link to the same bytes", bytes, 0600, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,12 +372,15 @@
         removeTree(dir + "/victim");
         const std::string placed = c.throughLink ? dir + "/victim" : target;
         writeFile(placed, c.content);
+        ASSERT_EQ(chmod(placed.c_str(), c.mode), 0);
+        makeOld(placed);
         if (c.throughLink) {
             ASSERT_EQ(symlink(placed.c_str(), target.c_str()), 0);
         }
         // For the link case this records the link's own inode, not that of the file it leads to.
         struct stat before;
         ASSERT_EQ(lstat(target.c_str(), &before), 0);
+        const Snapshot dirBefore = snapshotOf(dir);
 
         ASSERT_TRUE(writeBuiltInDictionary(target));
         struct stat after;
@@ -311,6 +390,10 @@
         // has a different inode number. An equal number means the file was left in place.
         EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
         EXPECT_EQ(readFile(target), bytes);
+        // Writing the same bytes into the old file would keep its inode but not its old time, so
+        // a kept file must not show up as changed at all.
+        EXPECT_EQ(changedNames(dirBefore, snapshotOf(dir)),
+                  c.kept ? std::vector<std::string>() : std::vector<std::string>{kName});
         if (c.throughLink) {
             EXPECT_EQ(readFile(placed), c.content);
         }
@@ -321,42 +404,95 @@
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    bool written = writeBuiltInDictionary(std::string("./") + kName);
+    // The very path that every run of the program writes to.
+    bool written = writeBuiltInDictionary(kBuiltInDictionaryPath);
     // The working directory belongs to the whole process, so it is restored before the checks,
     // whose paths are absolute.
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_TRUE(written);
     EXPECT_EQ(readFile(target).size(), 398210u);
+    EXPECT_TRUE(readFile(target) == builtInBytes());
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{kName});
 }
 
 TEST_F(BuiltInDictionaryFile, FailsCleanlyWhereItCannotWrite) {
-    // Under a plain file: no temporary file can be made.
     writeFile(dir + "/plain", "x");
-    // Cleared first, so that the value checked afterwards was set during the call.
-    errno = 0;
-    EXPECT_FALSE(writeBuiltInDictionary(dir + "/plain/" + kName));
-    EXPECT_EQ(errno, ENOTDIR);
-
-    // A directory under the name: the temporary file is made, the rename fails,
-    // and the temporary file goes again.
+    ASSERT_EQ(mkdir((dir + "/empty").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
     writeFile(target + "/inside", "x");
-    errno = 0;
-    EXPECT_FALSE(writeBuiltInDictionary(target));
-    EXPECT_NE(errno, 0);
-    // The two expected entries are the plain file from the first half and the directory standing
-    // under the target name.
-    EXPECT_EQ(entriesOf(dir).size(), 2u) << "a temporary file was left behind";
+    const struct {
+        const char* what;
+        std::string path;
+        int error;  // 0 where any errno will do
+    } cases[] = {
+        // No temporary file can be made for these two.
+        {"under a plain file", dir + "/plain/" + kName, ENOTDIR},
+        {"under a missing directory", dir + "/missing/" + kName, ENOENT},
+        // A directory under the name: the temporary file is made, the rename fails,
+        // and the temporary file goes again.
+        {"a directory with an entry", target, 0},
+        {"an empty directory", dir + "/empty", 0},
+    };
+    const Snapshot before = snapshotOf(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared first, so that the value checked afterwards was set during the call.
+        errno = 0;
+        const bool written = writeBuiltInDictionary(c.path);
+        const int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_NE(error, 0);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_EQ(changedNames(before, snapshotOf(dir)), std::vector<std::string>());
+    }
 }
 
 TEST_F(BuiltInDictionaryFile, FailsInAReadOnlyDirectory) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
-    // Reading and searching stay allowed but creating an entry does not. TearDown gives the write
-    // permission back.
-    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "an earlier file" : "nothing under the name");
+        ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+        // This file could be written to, but only a new one may take its place.
+        if (occupied) writeFile(target, "old");
+        const Snapshot before = snapshotOf(dir);
+        // Reading and searching stay allowed but creating an entry does not. TearDown gives the
+        // write permission back.
+        ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+        errno = 0;
+        const bool written = writeBuiltInDictionary(target);
+        const int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(changedNames(before, snapshotOf(dir)), std::vector<std::string>());
+    }
+}
+
+// A limit on the file size stops the write partway, as a full disk would.
+TEST_F(BuiltInDictionaryFile, KeepsTheEarlierFileWhenTheWriteBreaksOff) {
+    writeFile(target, "old");
+    const Snapshot before = snapshotOf(dir);
+    struct rlimit previous;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit tooSmall = previous;
+    tooSmall.rlim_cur = 100000;
+    // Crossing the limit raises SIGXFSZ, which would end the process. With the signal ignored the
+    // write fails instead.
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tooSmall) == 0;
     errno = 0;
-    EXPECT_FALSE(writeBuiltInDictionary(target));
-    EXPECT_EQ(errno, EACCES);
+    const bool written = writeBuiltInDictionary(target);
+    const int error = errno;
+    // Both settings belong to the whole process, so they are restored before the checks.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &previous) == 0;
+    std::signal(SIGXFSZ, handler);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(restored);
+
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(changedNames(before, snapshotOf(dir)), std::vector<std::string>());
 }
 
 }  // namespace
